When stompvale-art draws the GIF pictures and one of them has more than 256 colours, the run stops at that picture with status 1. By then the pictures before it are already in FOLDER, so the folder is left with a mixture of new files and old or missing ones. The message also names just the first offender, so a second one only shows up on the next run. A picture with too many colours should leave FOLDER without any GIF from that run, and every such picture should be named at once. Status 1, the message wording and successful runs stay as they are.

In the GIF branch of main, one loop does two jobs for each picture. It counts the distinct colours with ColourCount, and if the count is at most 256 it calls SavePictureGif straight away and prints a line. If the count is above 256, it prints a line on stderr and returns 1. The decision about picture number five is therefore taken after pictures one to four are already on disk, and the comment above the check even says that the files already written are left in place.

That is a poor result for a generator whose output is a set. Someone who regenerates the pictures into an existing folder gets new versions of the early files next to old versions of the later ones, and only the exit status and one stderr line say so. Nothing forces this order. The vector `all` holds every picture in memory before the loop starts, so whether each one fits a GIF palette can be known before the first file is opened.

Take three pictures with 40, 300 and 280 colours. Today the first is saved and its line is printed, the second produces "300 colours, a GIF holds 256", and the program returns 1 without looking at the third. After the artist fixes the second picture, another run saves two files and then stops at the third with 280. With the new order, the first run prints two stderr lines, one for 300 and one for 280, saves nothing and returns 1. If all three have 256 colours or fewer, the same three files are saved in the same order, with the same line for each on stdout.

So I split the work into two passes. CountColours goes over all the pictures, stores each count and reports each picture above the limit, carrying on after the first one. WritePictures assembles the list, calls CountColours, and starts saving only when everything fits. Keeping the counts in a vector parallel to the pictures means that ColourCount still runs once per picture. This matters a little because it puts every pixel into a std::set, which is not cheap, and the success line needs the same number again.

I considered writing into a temporary folder and renaming the files at the end. That would also cover a write that fails halfway, but it brings in cleanup and replacement of existing files, which is a lot of machinery for a condition that can be decided purely from the pixels. Deleting the files already saved when a bad picture turns up is worse, because SavePictureGif may by then have overwritten good files from an earlier run. Relying on SavePictureGif to refuse the picture does not help either: it is declared for pictures of at most 256 colours and handles one file at a time, so the stop would still come in the middle of the set.

The boundary stays where it is. The comparison is still strictly greater than 256, so a picture with exactly 256 colours is saved and one with 257 is refused. Black is counted like any other colour, as before, even though it is written as the transparent index. The limit now appears both in the comparison and in the message, so I give it one name, kGifColours, and print it with %zu. The resulting text is identical to the present one.

Putting the GIF branch into its own function beside WriteIcons leaves main with the choice between the two modes and the exit status. WritePictures returns a bool, which main turns into status 1 when it is false. Exceptions still pass through to the catch block in main, since the call stays inside the same try. The --icons branch keeps its behaviour: it writes PNG files, for which the 256-colour limit has no meaning. The file also uses std::vector and std::move without including their headers itself, and the new functions lean on both, so I include <vector> and <utility> directly.

Two comments need attention. The one that describes files being left in place would be false, so it goes, and the file's opening comment gains a sentence saying that no GIF is written when a picture has too many colours. The output folder itself is still prepared before any drawing, so a missing FOLDER may exist and be empty after a refused run. I think that is harmless.

A test of the normal path should pin down the file order, the stdout lines and status 0. The refusal is harder to reach from outside, because the pictures are fixed by the generator and presumably all fit today. Checking it means temporarily giving two pictures more than 256 colours, then confirming that both are named, that the status is 1, and that files already in the folder keep their old bytes.

@@ -1,13 +1,16 @@
 // stompvale-art [--icons] FOLDER
 // Draws the game's screen images and scenery pictures and writes them as GIF
 // files, or the desktop icon in its sizes as PNG files. Deterministic: the
-// same bytes on every run.
+// same bytes on every run. When any picture has more colours than a GIF holds,
+// no GIF is written and the exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output_folder.h"
 #include "cli/parser.h"
@@ -16,6 +19,9 @@
 #include "tools/art/pictures.h"
 
 namespace {
+
+// The entries of a GIF palette: the most colours a picture may have.
+constexpr size_t kGifColours = 256;
 
 // Counts distinct colour values by putting every pixel into a set.
 size_t ColourCount(const gdi::Picture& picture) {
@@ -33,6 +39,39 @@
         gdi::SavePicturePng((apps / "stompvale.png").string(), art::Icon(size), true);
         std::printf("hicolor/%s/apps/stompvale.png\n", name.c_str());
     }
+}
+
+// Puts the colour count of each picture into `counts`, in the same order. Each
+// picture that no GIF can hold gets a line on stderr; the result is false then.
+bool CountColours(const std::vector<art::NamedPicture>& pictures, std::vector<size_t>& counts) {
+    bool fit = true;
+    for (const art::NamedPicture& p : pictures) {
+        const size_t colours = ColourCount(p.picture);
+        counts.push_back(colours);
+        if (colours > kGifColours) {
+            std::fprintf(stderr, "%s: %zu colours, a GIF holds %zu\n", p.fileName.c_str(), colours,
+                         kGifColours);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Screen images first and scenery after them, written in that order. False, with
+// nothing written, when any of them has too many colours.
+bool WritePictures(const std::filesystem::path& folder) {
+    std::vector<art::NamedPicture> all = art::ScreenImages();
+    for (art::NamedPicture& p : art::SceneryPictures()) all.push_back(std::move(p));
+    // Every picture is checked before the first file is touched.
+    std::vector<size_t> counts;
+    if (!CountColours(all, counts)) return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const art::NamedPicture& p = all[i];
+        gdi::SavePictureGif((folder / p.fileName).string(), p.picture, true);
+        std::printf("%s %dx%d, %zu colours\n", p.fileName.c_str(), p.picture.width,
+                    p.picture.height, counts[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,23 +97,7 @@
             WriteIcons(folder);
             return 0;
         }
-        std::vector<art::NamedPicture> all = art::ScreenImages();
-        // Screen images come first and scenery after them, and the files are written in that
-        // order.
-        for (art::NamedPicture& p : art::SceneryPictures()) all.push_back(std::move(p));
-        for (const art::NamedPicture& p : all) {
-            const size_t colours = ColourCount(p.picture);
-            // A GIF palette holds at most 256 entries, so a picture with 300 colours stops the run
-            // with status 1 and leaves the files already written in place.
-            if (colours > 256) {
-                std::fprintf(stderr, "%s: %zu colours, a GIF holds 256\n", p.fileName.c_str(),
-                             colours);
-                return 1;
-            }
-            gdi::SavePictureGif((folder / p.fileName).string(), p.picture, true);
-            std::printf("%s %dx%d, %zu colours\n", p.fileName.c_str(), p.picture.width,
-                        p.picture.height, colours);
-        }
+        if (!WritePictures(folder)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stompvale-art: %s\n", e.what());
         return 1;
